The path tests hardly touch characters above U+FFFF. Splitting a path has no case with one, and the check that compares strings against the prefix range uses only prefixes ending in "/", whose bounds differ from them in the final byte alone. Names containing emoji are ordinary input, and a mistake where UTF-8 gets longer or carries would select the wrong paths. Please cover four-byte characters in splitting, bounds, range comparison and both character counts, and try the range with prefixes whose bound changes more than the last byte. Existing checks must stay, and behaviour must not change.

The tests for the path functions are strongest on ASCII and on characters of two or three bytes. Four-byte UTF-8, which covers everything from U+10000 upwards, appears mainly as U+10FFFF in the bound table and as a single U+1F600 in the count test. That leaves the middle of the four-byte range, and the step into it, largely unpinned. Folder names with emoji are normal input for a document repository, so I want these cases fixed by expected values.

The clearest gap is in the prefixes used for the range comparison. They are "a/", "a%/", "a_b/" and two non-ASCII names, and all five end in "/". The comment above them gives the reason: "/" can always be incremented, so the loop may dereference the result of PrefixUpperBound. The consequence is that each of these bounds simply turns the final "/" into "0". No prefix there makes the bound longer, carries into an earlier byte or drops a character.

PrefixUpperBound promises more than that. It increments the last code point, drops code points that cannot grow, and returns a bound such that the half-open range holds exactly the strings that begin with the prefix. The range loop is therefore the right place for harder prefixes. I add "a\x7f", "a\xdf\xbf", "a\xed\x9f\xbf", "a\xef\xbf\xbf", "a\xf4\x8f\xbf\xbf" and "\xf0\x9f\x98\xbf", plus an emoji folder that ends in "/" like the present ones.

Dereferencing stays valid, but the stated reason no longer holds, so the comment has to change with the data. What matters is that each prefix holds at least one character that can be incremented. For "a\xf4\x8f\xbf\xbf" that character is the leading "a", because U+10FFFF is dropped and the bound becomes "b". A prefix made only of U+10FFFF has no bound, so it belongs in the table, where std::nullopt can be expected, and not in this loop.

New prefixes are of little use without strings close to them. For each of the six I add one string that begins with the prefix and one that equals its bound, since the bound itself must be excluded. Take "a\xef\xbf\xbf", which ends in U+FFFF. Its bound should be "a\xf0\x90\x80\x80", so "a\xef\xbf\xbf/" belongs inside and "a\xf0\x90\x80\x80" outside. If an implementation took U+FFFF for the highest character and dropped it, the bound would be "b" and the second string would wrongly fall inside. None of the five present prefixes ends in U+FFFF, so they cannot reveal that mistake.

The strings also have to be valid UTF-8. The guarantee rests on byte order and code point order agreeing, and that agreement holds for well-formed text. A malformed string between "a\xf4\x8f\xbf\xbf" and "b", such as "a\xff", would lie in the range without beginning with the prefix. That would contradict the comparison without showing a defect, so I keep such input out of this list. The table already has a row for "a\xff", which is the better place for it.

The range check cannot replace literal bounds. For the prefix "\xf0\x9f\x98\xbf", merely incrementing the last byte gives "\xf0\x9f\x98\xc0", which is not valid UTF-8 but would still separate well-formed strings correctly. A table row expecting "\xf0\x9f\x99\x80" does catch it. So I also add rows for the steps from U+07FF to U+0800 and from U+FFFF to U+10000, for an emoji with and without a carry, and for dropping. The nearby rows drop a single U+10FFFF; the new ones drop two in a row, once with an "a" in front and once with nothing left.

SplitPath should treat the bytes of an emoji as ordinary characters, just as it does "%" and "_" in the row for "a%/b_c/". I add a four-byte name with and without a trailing slash, the same name on its own, and a four-byte folder in front of "photos". For "docs/\xf0\x9f\x98\x80/" the folder is "docs/" and the name is the four bytes of U+1F600.

For the counts, the present case shows that "a" followed by U+1F600 is two code points and three UTF-16 units. It does not show where the two counts begin to differ. U+FFFF should count as one in both, while U+10000 is one code point but two units, and U+10FFFF behaves like U+10000. A path with two emoji and one three-byte character, each followed by "/", should give 6 code points and 8 units, which shows that the extra unit is added per character and not once per string.

I considered generating neighbouring code points in a loop with a small encoder in the test. That would cover more values, but the encoder could share a mistake with the code under test, and the expected bytes would no longer be readable. Literal escapes match the existing style and state the UTF-8 directly. The expectations follow from the documented contract, so no production code should need to change.

@@ -29,6 +29,11 @@
       // The folder part loses "name/" only when the path ends that way.
       {"docs/photos//", "docs/photos//", "photos"},
       {"a%/b_c/", "a%/", "b_c"},
+      // Four-byte characters (U+1F600) split like any others, as the name and as the folder.
+      {"docs/\xf0\x9f\x98\x80/", "docs/", "\xf0\x9f\x98\x80"},
+      {"docs/\xf0\x9f\x98\x80", "docs/", "\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98\x80", "", "\xf0\x9f\x98\x80"},
+      {"\xf0\x9f\x98\x80/photos", "\xf0\x9f\x98\x80/", "photos"},
   };
   for (const auto& c : cases) {
     PathParts parts = SplitPath(c.path);
@@ -53,14 +58,36 @@
       {"a\xff", "b"},                      // not UTF-8: bytes
       {"\xf4\x8f\xbf\xbf", std::nullopt},
       {"", std::nullopt},
+      // U+07FF to U+0800 and U+FFFF to U+10000 grow a byte too.
+      {"a\xdf\xbf", "a\xe0\xa0\x80"},
+      {"a\xef\xbf\xbf", "a\xf0\x90\x80\x80"},
+      // Within four bytes the last byte grows, or carries into the one before it.
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81"},
+      {"\xf0\x9f\x98\xbf", "\xf0\x9f\x99\x80"},
+      // Dropping repeats until a character can grow, or none is left.
+      {"a\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf", "b"},
+      {"\xf4\x8f\xbf\xbf\xf4\x8f\xbf\xbf", std::nullopt},
   };
   // Comparing optionals covers both outcomes: an expected nullopt matches only a missing bound,
   // not an empty string.
   for (const auto& [prefix, bound] : bounds) EXPECT_EQ(PrefixUpperBound(prefix), bound) << prefix;
 
-  // Each prefix ends in "/", which can always be incremented, so dereferencing the bound below is
-  // valid.
-  const std::string prefixes[] = {"a/", "a%/", "a_b/", "\xc3\xa9/", "\xe6\x96\x87/"};
+  // Each prefix holds a character that can be incremented, so dereferencing the bound below is
+  // valid. The bounds of those without a final "/" differ in more than the last byte.
+  const std::string prefixes[] = {
+      "a/",
+      "a%/",
+      "a_b/",
+      "\xc3\xa9/",
+      "\xe6\x96\x87/",
+      "\xf0\x9f\x98\x80/",
+      "a\x7f",              // grows to two bytes
+      "a\xdf\xbf",          // grows to three bytes
+      "a\xed\x9f\xbf",      // skips the surrogates
+      "a\xef\xbf\xbf",      // grows to four bytes
+      "a\xf4\x8f\xbf\xbf",  // drops U+10FFFF and increments "a"
+      "\xf0\x9f\x98\xbf",   // carries
+  };
   // Near misses surround each prefix. For "a/" the range ends at "a0": "a/\t/" lies inside, "a /"
   // sorts below because a space precedes "/", and "a0" itself is excluded.
   const std::string others[] = {"a/",
@@ -81,7 +108,23 @@
                                 "\xc3\xa9"
                                 "a/",
                                 "\xe6\x96\x87\xe4\xbb\xb6/",
-                                "\xe6\x96\x87/z/"};
+                                "\xe6\x96\x87/z/",
+                                "\xf0\x9f\x98\x80",
+                                "\xf0\x9f\x98\x80/x/",
+                                // For each prefix without a final "/": a string inside the
+                                // range, then the excluded bound itself.
+                                "a\x7f/",
+                                "a\xc2\x80",
+                                "a\xdf\xbf/",
+                                "a\xe0\xa0\x80",
+                                "a\xed\x9f\xbf/",
+                                "a\xee\x80\x80",
+                                "a\xef\xbf\xbf/",
+                                "a\xf0\x90\x80\x80",
+                                "a\xf4\x8f\xbf\xbf/",
+                                "b",
+                                "\xf0\x9f\x98\xbf/",
+                                "\xf0\x9f\x99\x80"};
   for (const std::string& prefix : prefixes) {
     std::string bound = *PrefixUpperBound(prefix);
     for (const std::string& text : others) {
@@ -102,6 +145,17 @@
   // 2 units.
   EXPECT_EQ(CodePoints("a\xf0\x9f\x98\x80"), 2u);  // U+1F600
   EXPECT_EQ(Utf16Units("a\xf0\x9f\x98\x80"), 3u);  // a surrogate pair
+  // The limits: U+FFFF is the last character of one unit, U+10000 the first of two, and U+10FFFF
+  // the last of two.
+  EXPECT_EQ(CodePoints("\xef\xbf\xbf"), 1u);
+  EXPECT_EQ(Utf16Units("\xef\xbf\xbf"), 1u);
+  EXPECT_EQ(CodePoints("\xf0\x90\x80\x80"), 1u);
+  EXPECT_EQ(Utf16Units("\xf0\x90\x80\x80"), 2u);
+  EXPECT_EQ(CodePoints("\xf4\x8f\xbf\xbf"), 1u);
+  EXPECT_EQ(Utf16Units("\xf4\x8f\xbf\xbf"), 2u);
+  // Each four-byte character adds its own extra unit.
+  EXPECT_EQ(CodePoints("\xf0\x9f\x98\x80/\xe6\x96\x87/\xf0\x9f\x98\x80/"), 6u);
+  EXPECT_EQ(Utf16Units("\xf0\x9f\x98\x80/\xe6\x96\x87/\xf0\x9f\x98\x80/"), 8u);
 }
 
 }  // namespace
